The pseudo-terminal slave should refuse what it cannot serve, as a real Modbus slave does. Today it answers a holding register read for 0 or more than 125 registers with a malformed or oversized reply. A read past register 65535 wraps round to register 0. Coil, discrete input and input register reads and single writes get silence, so a master under test sees only a timeout. Answer these with the standard exception replies: illegal function, illegal data value, illegal data address. Refusals should be held, numbered and paced like other replies. Broadcasts of the unsupported functions stay unanswered.

The slave recognises exactly one kind of request at present. `Serve` takes the front eight bytes of the buffer, checks that the function byte is `kReadHoldingRegisters` and that the CRC is valid, and then passes slave, start and count to `Answer` after the hold. Neither the count nor the range of addresses is checked on the way. `Answer` therefore builds a normal reply whatever the master asks for, and some of those replies are ones that no correct slave would send.

The count is the clearest case. The byte count of the reply is `static_cast<std::uint8_t>(2 * count)`, which wraps as soon as `count` reaches 128. A read of 200 registers needs 400 data bytes, but the byte count field holds 400 - 256 = 144. The loop still appends all 400 bytes, so the frame is 405 bytes long with a header that contradicts it. A count of 126 does not wrap, yet its reply is 3 + 252 + 2 = 257 bytes, one more than `rtu::kMaxFrameLength`. A count of 0 produces a reply with no data at all. The right answer to each of these is an exception with code 0x03, illegal data value.

The address range has a quieter fault. The lookup casts `start + i` to sixteen bits, so a read of 2 registers from 65535 returns register 65535 and then register 0, as though the two were neighbours. A master that computes its range wrongly would get plausible data and a test would pass. This should be exception 0x02, illegal data address, and `rtu::exception::kIllegalDataAddress` already exists for it. A read of 1 register from 65535 is legal, because 65535 + 1 equals 65536 and does not exceed it, so the comparison has to be strictly greater.

The other functions are simply not seen as requests. A valid write of a single register fails the function check, so its first byte is dropped and the remaining seven bytes stay in the buffer until more arrive. The master gets nothing back. Silence is also what a dead slave gives, so a test cannot tell "the slave does not support this" from "the slave is gone". Exception 0x01, illegal function, makes that distinction.

I restrict the new recognition to the functions in `rtu::function` whose requests have the same eight-byte form: the coil, discrete input and input register reads, and the two single writes. Their CRC sits where `HasValidCrc` already looks for it, and bytes 2 and 3 are an address in every one of them. The multiple writes have a variable length and would need a different framing rule, so they keep being dropped byte by byte as they are now. The scan past stray bytes keeps working the same way, since a window is still accepted only with a valid CRC.

Address 0 needs care. It is the broadcast address on a serial line, and slaves do not reply to a broadcast write. Today such a frame is dropped, and it should go on being dropped instead of suddenly drawing a refusal. I therefore leave the newly recognised functions unrecognised when the slave byte is below `rtu::kMinSlave`. A holding register read addressed to 0 is accepted today, and I do not alter that, because the purpose here is to refuse bad requests and not to rework addressing.

The checks have an order. The function comes first, because for a single write the last two bytes before the CRC are a value and not a count, so judging them against 125 would be meaningless. The count comes next and the address range last, which is the order that the Modbus specification gives. A read of 200 registers from 65535 breaks both limits and so gets 0x03 and not 0x02.

I considered putting the refusal inside `Answer`, since that is where the faulty frames are built. But `Answer` is declared in the header with slave, start and count only, so it cannot learn the function code without changing the class. Deciding in `Serve`, where the whole request is at hand, keeps the declaration as it is. `Answer` then receives only reads of 1 to 125 registers that end at or before 65535, and the cast of `2 * count` becomes safe, because the largest value is 250.

The helpers can live in the unnamed namespace, because none of them needs a member of the class. One judges a request and returns an optional exception code, and another builds the exception frame. Both the exception frame and the normal reply need the resize followed by `AppendCrc`, so I share that step instead of writing it twice. `modbus_codes.h` has no constant for codes 0x01 and 0x03, so I define those two beside the helpers.

A refusal should behave like any other reply in time. The class promises a hold before each reply, with the requests numbered from 0, and the character time paces a reply byte by byte. So the refusal comes after the same `Wait(hold_(answered_++, start))` and goes out through `Send`, and a failed write sets `stop_` just as it does in `Answer`. The consequence is that a refused write or coil read now takes a number, where an ignored one did not. A test whose hold depends on the number and which also sends such requests would notice this. I think that is the right reading of the promise, but existing tests should probably be checked for it.

Two examples show the difference. For slave 1, a read of 200 registers from 0 gives 405 bytes today, starting 0x01 0x03 0x90. Afterwards it gives five bytes: 0x01 0x83 0x03 and the CRC. A write of a single register to slave 1 gives nothing today, and afterwards it gives 0x01 0x86 0x01 and the CRC. In the second case libmodbus, which the tests already use as a master, can report a specific exception to its caller.

A test should pin the limits from both sides: counts 0 and 126 are refused and 125 is served, and start 65535 is served with count 1 and refused with count 2. It should send one of the unsupported functions and expect code 0x01, then send a valid read to show that the buffer is clean after a refusal. A broadcast write followed by an ordinary read should yield only the reply to the read. Finally, a hold that records its numbers should see a refusal and the read after it as consecutive requests.

@@ -1,9 +1,10 @@
 /*
  * Runs a Modbus slave on its own thread, from opening the port to the last reply. Serve collects
  * bytes until a valid request stands at the front of the buffer, waits out its hold, and has
- * Answer build the reply that Send writes. The descriptor stays open until the destructor has
- * joined the thread, and stop_ is the flag through which either the destructor or a failed write
- * ends the loop.
+ * Answer build the reply that Send writes. A request that the slave cannot serve gets an
+ * exception reply instead, after the same hold. The descriptor stays open until the destructor
+ * has joined the thread, and stop_ is the flag through which either the destructor or a failed
+ * write ends the loop.
  */
 #include "pty_slave.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +21,67 @@
 
 namespace {
 
-// Slave, function, two bytes each of start and count, then the CRC: 1 + 1 + 2 + 2 + 2.
+// Slave, function, two bytes each of start and count, then the CRC: 1 + 1 + 2 + 2 + 2. A single
+// write is as long, with the value to write in place of the count.
 constexpr std::size_t kRequestLength = 8;
+
+// Exception codes that modbus_codes.h does not have.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// Registers are numbered 0 to 65535.
+constexpr int kRegisterSpace = 0x10000;
+
+// True if frame[0, kRequestLength) is a request to reply to, be it with data or a refusal.
+bool IsRequest(const std::uint8_t* frame) {
+  switch (frame[1]) {
+    case rtu::function::kReadHoldingRegisters:
+      break;
+    case rtu::function::kReadCoils:
+    case rtu::function::kReadDiscreteInputs:
+    case rtu::function::kReadInputRegisters:
+    case rtu::function::kWriteSingleCoil:
+    case rtu::function::kWriteSingleRegister:
+      // A broadcast of one of these, to address 0, is dropped without a refusal.
+      if (frame[0] < rtu::kMinSlave) {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  return rtu::HasValidCrc(frame, kRequestLength);
+}
+
+// The exception code to refuse a request with; nothing if it can be served.
+std::optional<std::uint8_t> RefusalFor(std::uint8_t function, std::uint16_t start,
+                                       std::uint16_t count) {
+  // First, because count is no count in a write.
+  if (function != rtu::function::kReadHoldingRegisters) {
+    return kIllegalFunction;
+  }
+  if (count == 0 || count > rtu::kMaxReadRegisters) {
+    return kIllegalDataValue;
+  }
+  if (start + count > kRegisterSpace) {
+    return rtu::exception::kIllegalDataAddress;
+  }
+  return std::nullopt;
+}
+
+// Lengthens reply by its CRC.
+void AddCrc(std::vector<std::uint8_t>& reply) {
+  reply.resize(reply.size() + rtu::kCrcLength);
+  rtu::AppendCrc(reply.data(), reply.size() - rtu::kCrcLength);
+}
+
+std::vector<std::uint8_t> ExceptionReply(std::uint8_t slave, std::uint8_t function,
+                                         std::uint8_t code) {
+  std::vector<std::uint8_t> reply = {
+      slave, static_cast<std::uint8_t>(function | rtu::function::kExceptionFlag), code};
+  AddCrc(reply);
+  return reply;
+}
 
 }  // namespace
 
@@ -58,9 +119,7 @@
     }
     buffer.insert(buffer.end(), chunk, chunk + got);
     while (buffer.size() >= kRequestLength) {
-      const bool request = buffer[1] == rtu::function::kReadHoldingRegisters &&
-                           rtu::HasValidCrc(buffer.data(), kRequestLength);
-      if (!request) {
+      if (!IsRequest(buffer.data())) {
         // Dropping one byte, not eight, finds a request that begins after stray bytes.
         buffer.erase(buffer.begin());
         continue;
@@ -69,14 +128,22 @@
       const auto start = static_cast<std::uint16_t>(buffer[2] << 8 | buffer[3]);
       const auto count = static_cast<std::uint16_t>(buffer[4] << 8 | buffer[5]);
       const std::uint8_t slave = buffer[0];
+      const std::uint8_t function = buffer[1];
       buffer.erase(buffer.begin(), buffer.begin() + kRequestLength);
+      // A refusal is numbered and held like any other reply.
       Wait(hold_(answered_++, start));
-      Answer(slave, start, count);
+      const auto refusal = RefusalFor(function, start, count);
+      if (!refusal) {
+        Answer(slave, start, count);
+      } else if (!Send(ExceptionReply(slave, function, *refusal))) {
+        stop_ = true;
+      }
     }
   }
 }
 
 void PtySlave::Answer(std::uint8_t slave, std::uint16_t start, std::uint16_t count) {
+  // Serve refuses more than 125 registers, so 2 * count fits its byte.
   std::vector<std::uint8_t> reply = {slave, rtu::function::kReadHoldingRegisters,
                                      static_cast<std::uint8_t>(2 * count)};
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -86,8 +153,7 @@
     reply.push_back(static_cast<std::uint8_t>(value >> 8));
     reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
   }
-  reply.resize(reply.size() + rtu::kCrcLength);
-  rtu::AppendCrc(reply.data(), reply.size() - rtu::kCrcLength);
+  AddCrc(reply);
   if (!Send(reply)) {
     stop_ = true;
   }
